In the input replay test, the recording that is cut short ends inside the fifth step, whose input looks the same as the fourth's. A runner that wrongly plays the incomplete step could therefore still pass. The test should also cut inside a step whose input visibly changes, both early in that step and just before its end, so that the promise about incomplete steps is really checked.

The test takes a full recording, copies it to replay_short.rec and truncates the copy to 4 * kBlock + 1000 bytes. It then expects the first four entries of steps, followed by steps[3] for every remaining step up to kSteps. The comment states the claim: the part is not played, and the fourth step's input stays. The weakness is where the cut falls. The recorded run's fed input shows up as "1100" in steps[2], as the string "hi" in steps[3] and as "1001" in steps[5]. Nothing new is fed for steps[4], so the fifth entry should repeat the fourth.

That makes the expectation blind to the failure it describes. Suppose a runner loads the 1000 bytes of the fifth step over its input state and then stops. With kBlock at 2939, the file holds 12756 bytes, and the fifth entry still begins with "1000", as the fourth does. The later entries hold that same state, so the comparison probably succeeds although the incomplete step was used. Cutting inside the sixth step is different: its entry begins with "1001", while the fifth begins with "1000". If the incomplete step were played, the fourth digit would change, and the expected list, which holds steps[4] to the end, would no longer match.

I keep the existing cut, because it still covers an ending after four whole steps, and I run the same check for two cuts after five whole steps. One leaves 1000 bytes of the sixth step, giving 15695 bytes; the other leaves kBlock - 1, giving 17633 bytes, one short of six whole steps. The second matters because I don't know where in a block the changed key state lies, and 1000 bytes may end before it. With only one byte missing, nearly the whole step is there to be played by mistake. Moving the single cut to the sixth step would be smaller, but it would lose a case that the test has today.

The expected list now depends on the cut: it takes the first cut.whole entries of steps and is then filled up to kSteps with the last of them. For four whole steps, that gives exactly the list built today. Holding the fifth step is as safe as holding the fourth, because neither contains a fresh press that would have to be repeated or cleared. Since three runs share one comparison, each failure also has to say which cut it belongs to, so I put the step and byte counts into a scoped trace.

The new cuts only prove something while the fifth and sixth steps differ in the recording. The test already pins "1001" for steps[5], so I also pin "1000" for steps[4]. If someone later changes when the keys are fed, that check fails and points at the lost contrast, instead of letting the cuts quietly become blind again. The runner's handling of an incomplete block needs no change here: the new cases rely on the same rule that the test already states, that the last whole step's input stays.

@@ -104,6 +104,9 @@
   // The fed input reached the game a step after it was fed.
   EXPECT_EQ(steps[2].substr(0, 4), "1100") << recorded.trace;
   EXPECT_NE(steps[3].find(",hi,"), std::string::npos) << recorded.trace;
+  // The fourth step fed nothing, so the fifth sees A still held and nothing new. The cuts below
+  // rely on the sixth step differing from it.
+  EXPECT_EQ(steps[4].substr(0, 4), "1000") << recorded.trace;
   EXPECT_EQ(steps[5].substr(0, 4), "1001") << recorded.trace;
   EXPECT_EQ(steps[6].substr(0, 4), "0010") << recorded.trace;
 
@@ -115,13 +118,22 @@
   EXPECT_EQ(replayed.instances, recorded.instances);
   EXPECT_EQ(std::filesystem::file_size("replay.rec"), size_t(kSteps) * kBlock) << "playback never writes";
 
-  // Four whole steps and part of a fifth: the part is not played, the fourth step's input stays.
-  std::filesystem::copy_file("replay.rec", "replay_short.rec", std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::resize_file("replay_short.rec", 4 * kBlock + 1000);
-  const Outcome cut = RunGame("replay_still.win", {"-playback", "replay_short.rec"});
-  std::vector<std::string> expected(steps.begin(), steps.begin() + 4);
-  for (int k = 4; k < kSteps; ++k) expected.push_back(steps[3]);
-  EXPECT_EQ(Entries(cut.trace), expected) << cut.trace;
+  // Some whole steps and part of the next: the part is not played, the last whole step's input
+  // stays. The fifth step's input is the fourth's again, so only a cut inside the sixth, where
+  // space goes down, can show a part being played; one byte short leaves nearly all of it there.
+  struct Cut {
+    int whole;  // steps left in full
+    int part;   // bytes left of the step after them
+  };
+  for (const Cut& cut : {Cut{4, 1000}, Cut{5, 1000}, Cut{5, kBlock - 1}}) {
+    SCOPED_TRACE(std::to_string(cut.whole) + " whole steps and " + std::to_string(cut.part) + " bytes");
+    std::filesystem::copy_file("replay.rec", "replay_short.rec", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file("replay_short.rec", size_t(cut.whole) * kBlock + size_t(cut.part));
+    const Outcome played = RunGame("replay_still.win", {"-playback", "replay_short.rec"});
+    std::vector<std::string> expected(steps.begin(), steps.begin() + cut.whole);
+    expected.resize(size_t(kSteps), steps[size_t(cut.whole) - 1]);
+    EXPECT_EQ(Entries(played.trace), expected) << played.trace;
+  }
 
   // An empty file plays nothing: the game sees no input at all.
   std::ofstream("replay_empty.rec").close();
